Refuse a diary that is too large to restore before its backup is packed.

A restore reads only up to fixed limits for the number of files, the size of one file, the size of the files together and the size of the manifest. Making a backup ignores these limits, so an oversized diary is compressed in full, and the trouble can only show once the file has been written and read back. Making the backup, even in memory alone, should fail as soon as the diary's files or the manifest exceed a limit. The reason should say which limit it is, and name the file when a single file is too large. Diaries within the limits are backed up as before.

`makeBackup` loads the user names, walks over `diaryFiles`, reads each file through the `DataFolder`, lists it in the manifest and keeps its bytes in `items`. It then puts the manifest into slot 0 and hands everything to `zipArchive`. The only reasons to stop on the way are a file that cannot be read and a zip that cannot be made. Neither the sizes nor the number of files is compared with anything.

The restore side does have limits. `backup_limits` in `backup_check.h` sets what a restore reads at most: 20000 entries, 4 MB of manifest, 256 MB for one file and 1 GB in total. A backup beyond these is taken for a zip bomb. So `makeBackup` can build an archive that `checkBackup` will not accept. `writeBackup` promises a read-back of the written file, so such a backup is probably rejected there and no bad file stays behind. By then, however, the whole diary has been deflated and written, perhaps to a slow USB stick, and the reason speaks of a written backup that cannot be used. That sounds like a faulty drive rather than a diary that is too big.

The fix belongs in `makeBackup`, because that is where each file name and its content are at hand, and where failing costs least. I could reword the refusal in `writeBackup` instead, but the compression and the writing would still be wasted. I could also look up the file sizes on disk before reading. That would save memory, but it would bypass `DataFolder::read`, which is meant to be the one way the program reads its files and which tests replace. Measuring the bytes that `read` returned keeps to that rule and measures exactly what would be packed.

Each limit is tested at the earliest point where its value is known. The number of files is known once `diaryFiles` has returned, so that test comes before any of them is read for the backup. The size of one file and the running total are tested right after each read, before the content is hashed and stored. The size of the manifest is known only when its text exists, so that test comes just before the text goes into slot 0. All four tests come before `zipArchive`.

Take a record file of 268435457 bytes, one byte more than 256 MB. At present it is read, listed and packed, and `makeBackup` returns a `Backup`. With the new test, `size > backup_limits::File` is true, and the function returns nothing with a reason that names the file, gives its size as 257 MB and gives the limit as 256 MB. The size is rounded up to whole megabytes on purpose, because rounding to the nearest would produce a sentence saying that 256 MB is more than 256 MB. A file of exactly 268435456 bytes passes, since the limit itself is still allowed.

For the total, take five files of 220 MB each. Each is below the limit for one file, and today all five go into the zip. With the running total, the first four reach 880 MB and pass, while the fifth brings the sum to 1100 MB, above the limit of 1024 MB. The function stops there, and any files after the fifth are not read at all.

The tests must never refuse a diary that a restore would accept. `backup_limits` does not say whether the manifest counts towards the entries and the total, so I count only the diary's own files against those two. A diary that sits right at one of these limits may therefore pass here and still be turned down by the read-back. That is the safe direction, because the check of the written file remains the final judge and I leave it alone.

The `error` pointer may be null, since the benchmark and the tests call `makeBackup` with `nullptr`. The refusal therefore has to test the pointer before it writes the reason. The file name in the message comes from a user name, which could contain a percent sign followed by a digit. I pass the name and both sizes in one `arg` call, so that a marker inside the name is not replaced by a size. The signature of `makeBackup` stays as it is. `backUpInto` already reports a failed `makeBackup` with its reason, so callers there receive a failure with a clearer text.

A test can replace `DataFolder::read` to return content one byte over the limit for one file, and expect no backup and a reason containing the file's name. A second case at exactly the limit should still give a backup, although it needs a few hundred megabytes of memory. The total can be tested with several large contents that share one buffer, and should show that reading stops at the file that crosses the limit. The existing tests with small diaries should give the same manifest and zip as before, because the new tests only compare sizes and leave the items and their order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup in memory and writes it to disk. makeBackup reads the user list and every diary
  * file through the DataFolder, records each file in the manifest and packs them all into one zip
- * with the manifest first. writeBackup saves those bytes and accepts them only after re-reading
+ * with the manifest first; a diary beyond what a restore reads (backup_limits) is refused before
+ * anything is packed. writeBackup saves those bytes and accepts them only after re-reading
  * the written file with checkBackup. backUpInto chains the two under a file name that is not yet
  * taken.
  */
@@ -16,11 +17,50 @@
 
 namespace velmora {
 
+namespace {
+
+// A size in whole MB, rounded up, so that a size just beyond a limit never reads as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Why a file of this size, which brings the files read so far to `total` bytes, makes the backup
+// one that a restore would not read; empty when it fits.
+QString beyondLimits(const QString &name, qint64 size, qint64 total)
+{
+    // One arg() call for all three: a name may itself hold a "%2".
+    if (size > backup_limits::File)
+        return QStringLiteral("文件 %1 太大（%2），备份中的单个文件最多 %3")
+            .arg(name, sizeText(size), sizeText(backup_limits::File));
+    if (total > backup_limits::Total)
+        return QStringLiteral("日记的文件合计超过 %1，无法放进一份备份").arg(sizeText(backup_limits::Total));
+    return QString();
+}
+
+// No backup, for this reason; `error` may be null.
+std::nullopt_t refused(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Backup> makeBackup(const DataFolder &folder, const QDateTime &now, QString *error)
 {
     const std::optional<UserNames> names = folder.loadUserNames(error);
     if (!names)
         return std::nullopt;
+    // Only the diary's own files are counted against the limits on entries and total size; the
+    // read-back of the written file judges the backup as a whole.
+    const std::vector<DiaryFile> files = diaryFiles(folder, *names);
+    if (qsizetype(files.size()) > backup_limits::Entries)
+        return refused(QStringLiteral("日记共有 %1 个文件，一份备份最多只能放 %2 个")
+                           .arg(files.size())
+                           .arg(backup_limits::Entries),
+                       error);
     Backup backup;
     backup.manifest.version = programVersion();
     // Dropping the milliseconds makes made equal to the time the manifest text stores, which is
@@ -29,15 +69,24 @@
     // Slot 0 is held for the manifest, whose text can only be made after every file has been read
     // and listed.
     std::vector<ZipItem> items(1);
-    for (const DiaryFile &file : diaryFiles(folder, *names)) {
+    qint64 total = 0;
+    for (const DiaryFile &file : files) {
         std::optional<QByteArray> content = folder.read(QDir(folder.folder()).filePath(file.name), error);
         if (!content)
             return std::nullopt;
+        total += content->size();
+        if (const QString reason = beyondLimits(file.name, content->size(), total); !reason.isEmpty())
+            return refused(reason, error);
         backup.manifest.files.push_back(manifestEntry(file.name, *content));
         // Every entry carries the manifest's time as its modification time.
         items.push_back({file.name, std::move(*content), backup.manifest.made});
     }
-    items.front() = {ManifestName, manifestText(backup.manifest), backup.manifest.made};
+    QByteArray listing = manifestText(backup.manifest);
+    if (listing.size() > backup_limits::Manifest)
+        return refused(QStringLiteral("备份的清单太大（%1），最多 %2")
+                           .arg(sizeText(listing.size()), sizeText(backup_limits::Manifest)),
+                       error);
+    items.front() = {ManifestName, std::move(listing), backup.manifest.made};
     std::optional<QByteArray> zip = zipArchive(items, error);
     if (!zip)
         return std::nullopt;
